PinTest leaves several promised behaviours of comparison with a pinned result unchecked, so a regression in them would go unnoticed. Comparability is tested for other X values but not for other Y values or a different number of points. No calculation in the tests can have a point without a value. Please cover both, and also: «Разность» giving way on another grid and returning on the matching one, levels that do not count when no parameter or quantity is chosen, and pinning in the chart or table window and unpinning in the other. Existing checks must stay as they are.

The helper calculate is what each of these tests stands on: it fills the table, the chart and the listing as a sweep would. Its inner loop writes a number into the table cell and the chart for every pair of ix and iy, so every calculation it makes is complete. A failed point can be given, but that is a mark; the cell still receives its number. No test built on calculate can therefore say what happens to a point that has no value at all.

That matters because a missing value is a documented state of the program. StringGridModel promises that a cell where either grid has no value shows nothing while a difference is displayed, and TChartControl keeps a point at NoValue until PointValue gives it one. A subtraction that treated a missing value as zero would print a plausible but false number, which is the worst kind of error in a comparison.

The data of differenceOfTwoResults has a similar gap. Its only varying input is x0, and its rows are the same grid and other X values. The rule for «Разность» is that both results have the same X and Y values. A comparison that looked at the X headings alone, or compared only the part two grids have in common, would pass both rows.

I widen that table instead of writing a second test, because the body already has the right shape: it pins a 3 by 2 result, calculates again and compares isEnabled with comparable. The second calculation only needs its size and y0 from the data. The columns become nX, nY, x0, y0 and comparable. The two existing rows keep their meaning with 3, 2 and 10.0 filled in, so nothing they check is weakened.

Three rows join them. Other Y values starts Y at 12.5, so the headings are 12.5 and 15 against the pinned 10 and 12.5; they overlap in one value, yet the grids differ. More X values uses 4 by 2 and more Y values uses 3 by 3, each containing the whole pinned grid with identical headings where they overlap. Those two rows catch a comparison that stops at the end of the shorter list. Every new size still has the point at ix 1 and iy 1, whose value is 111 for base 100, so a check on that cell in the branch for grids that cannot be compared probably holds for all of them.

For the missing value I give calculate one more trailing parameter, empty, with the same {-1, -1} default that failed uses. Present calls compile and behave as before, since no pair of ix and iy equals that default. Leaving the cell untouched would not be enough: the table keeps cells that still fit when its size is set, so a number from the previous calculation would stay there. The loop therefore calls clearCell and skips both writes. On the chart side StartData has already replaced every value by none, so skipping PointValue is sufficient.

Making failed points lose their value would be the other obvious way, and arguably closer to a real sweep. I decide against it, because the difference test passes failed points to both of its calculations and probably relies on numbers being there. Keeping the two ideas separate also lets a test say which one it is about.

The test for missing values pins base 0 without the point at ix 1, iy 0, and then calculates base 100 without the point at ix 0, iy 1. With the present loop these would be 1 and 101 at the first point, and 10 and 110 at the second, so «Разность» would show 100,00 in both cells. With the points left out, table cell (2, 1) reads 101,00 before the difference and nothing during it, because only the pinned side lacks a value. Cell (1, 2) is empty throughout, because the current side lacks it.

I also compare the whole copied text there. A copy has to keep the empty cell as a field of its own, giving two tabs in a row; otherwise the columns to its right would shift in a spreadsheet. The remaining four cells must still read 100,00, which shows that one gap does not switch off the subtraction elsewhere. Switching «Разность» off again brings back 101,00, so the current number is hidden by the difference and not lost.

The next behaviour is a sequence. TfrmTblOut remembers the difference as the user last chose it and shows it only while possible. So I choose it on a matching grid, calculate base 200 with X from 2.0, and expect the table's own 211,00 in cell (2, 2), its own first X heading 2,00, a hidden label and only the current inputs. Showing a difference or its label there would misdescribe the numbers.

Then base 300 on the original grid must bring the difference back without another click: the action is checked and the cell reads 300,00, which is 311 less the pinned 11. I keep the size constant in this sequence so that it tests the choice alone; the sizes are covered by the data rows. Each calculation has its own base, so its input line differs from the one before and the windows have a real change to react to.

For subjects, the rule in ResultSubject is that an item of -1 is none chosen and its level does not count. I take subject(), remove the X item in one row and the quantity in the other, and give the current result level 3 where the pinned one has 1 or 2. A plain comparison of all fields would refuse to draw the pinned result over a level nobody chose. The test expects five legend entries, no note and an enabled «Разность». It is a test of its own because it varies both subjects, while the neighbouring data describe a pinned subject against one fixed current subject.

Finally, the windows share one ResultPin, and the useful check crosses from one window to another. I pin with the button of the chart or the table window, require unpinning to be enabled in both, and then unpin with the button of the other. After the second calculation the listing has six lines: two of the current calculation, an empty one, a heading and two pinned. After unpinning it has two, the chart reports only its own inputs, and both unpin buttons are disabled.

All expectations come from what the window and model headers promise, and none needs 3D drawing or a file dialog. I leave one question out deliberately: which report a cell shows when both calculations fail at the same point. The declarations do not settle it, so a check there would only fix whatever happens today.

@@ -42,9 +42,10 @@
 
     // A calculation as the sweep leaves the windows: nY rows of nX values
     // base + 10 × iy + ix, X from x0 by 0.5, Y from y0 by 2.5, with its
-    // inputs, its subject and a failed point, if given.
+    // inputs, its subject, a failed point and a point without a value, if
+    // given (the failed point keeps its value).
     void calculate(int nX, int nY, double base, double x0 = 1.0, QPoint failed = {-1, -1},
-                   const ResultSubject& subject = {}, double y0 = 10)
+                   const ResultSubject& subject = {}, double y0 = 10, QPoint empty = {-1, -1})
     {
         StringGridModel& grid = *table->tblOut->gridModel();
         grid.setSize(nX + 1, nY + 1);
@@ -62,6 +63,10 @@
             grid.setNumber(0, iy + 1, labels.yValues[size_t(iy)]);
             values.ThisSerie(static_cast<qint16>(iy));
             for (int ix = 0; ix < nX; ++ix) {
+                if (empty == QPoint(ix, iy)) {
+                    grid.clearCell(ix + 1, iy + 1);
+                    continue;
+                }
                 grid.setNumber(ix + 1, iy + 1, base + 10 * iy + ix);
                 values.PointValue(static_cast<qint16>(ix), base + 10 * iy + ix);
             }
@@ -160,6 +165,31 @@
         QVERIFY(qobject_cast<QValueAxis*>(vertical.first())->max() >= 212.0);
     }
 
+    // The windows share one pinned result: pinned in the chart window or in
+    // the table window, it can be unpinned in both, and unpinning it in the
+    // other one drops it everywhere.
+    void windowsShareThePinnedResult_data()
+    {
+        QTest::addColumn<bool>("fromChart");
+        QTest::newRow("pinned in the chart window") << true;
+        QTest::newRow("pinned in the table window") << false;
+    }
+    void windowsShareThePinnedResult()
+    {
+        QFETCH(bool, fromChart);
+        calculate(3, 2, 0);
+        (fromChart ? chart->btnPin : table->btnPin)->click();
+        QVERIFY(pin->pinned());
+        QVERIFY(chart->btnUnpin->isEnabled() && table->btnUnpin->isEnabled());
+        calculate(3, 2, 100);
+        QCOMPARE(listing->ListBox1->count(), 6);
+        (fromChart ? table->btnUnpin : chart->btnUnpin)->click();
+        QVERIFY(!pin->pinned());
+        QVERIFY(!chart->btnUnpin->isEnabled() && !table->btnUnpin->isEnabled());
+        QCOMPARE(listing->ListBox1->count(), 2);
+        QCOMPARE(chart->Chart1->shownInputLines(), QStringList{"Расчет: 100"});
+    }
+
     // «Разность» shows current − pinned in every cell while both results have
     // the same X and Y values; failed points of either stay marked, and the
     // window, the copy and the recorded inputs say it is a difference. It
@@ -167,19 +197,29 @@
     // result. On another grid the choice is disabled and says why.
     void differenceOfTwoResults_data()
     {
+        // The grid of the current result; the pinned one is 3 by 2 from 1 and 10.
+        QTest::addColumn<int>("nX");
+        QTest::addColumn<int>("nY");
         QTest::addColumn<double>("x0");
+        QTest::addColumn<double>("y0");
         QTest::addColumn<bool>("comparable");
-        QTest::newRow("same grid") << 1.0 << true;
-        QTest::newRow("other X values") << 2.0 << false;
+        QTest::newRow("same grid") << 3 << 2 << 1.0 << 10.0 << true;
+        QTest::newRow("other X values") << 3 << 2 << 2.0 << 10.0 << false;
+        QTest::newRow("other Y values") << 3 << 2 << 1.0 << 12.5 << false;
+        QTest::newRow("more X values") << 4 << 2 << 1.0 << 10.0 << false;
+        QTest::newRow("more Y values") << 3 << 3 << 1.0 << 10.0 << false;
     }
     void differenceOfTwoResults()
     {
+        QFETCH(int, nX);
+        QFETCH(int, nY);
         QFETCH(double, x0);
+        QFETCH(double, y0);
         QFETCH(bool, comparable);
         QVERIFY(!table->differenceAction()->isEnabled());
         calculate(3, 2, 0, 1.0, {2, 1});
         table->pinAction()->trigger();
-        calculate(3, 2, 100, x0, {0, 0});
+        calculate(nX, nY, 100, x0, {0, 0}, {}, y0);
         const TStringGrid& grid = *table->tblOut;
         QCOMPARE(table->differenceAction()->isEnabled(), comparable);
         if (!comparable) {
@@ -212,6 +252,49 @@
         QCOMPARE(table->shownInputLines(), QStringList{"Расчет: 250"});
         table->btnPin->click();
         QVERIFY(table->differenceAction()->isEnabled() && !table->differenceAction()->isChecked());
+    }
+
+    // Where either result has no value there is no difference: the cell is
+    // empty in the table and in the copy; the other cells are subtracted.
+    void differenceIsEmptyWhereAValueIsMissing()
+    {
+        calculate(3, 2, 0, 1.0, {-1, -1}, {}, 10, {1, 0});
+        table->btnPin->click();
+        calculate(3, 2, 100, 1.0, {-1, -1}, {}, 10, {0, 1});
+        const TStringGrid& grid = *table->tblOut;
+        QCOMPARE(grid.cell(2, 1), QStringLiteral("101,00"));
+        QCOMPARE(grid.cell(1, 2), QString());
+        table->btnDifference->click();
+        QCOMPARE(grid.cell(2, 1), QString());
+        QCOMPARE(grid.cell(1, 2), QString());
+        table->copyAllAction()->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("\t1,00\t1,50\t2,00\n10,00\t100,00\t\t100,00\n"
+                                "12,50\t\t100,00\t100,00\n"));
+        table->btnDifference->click();
+        QCOMPARE(grid.cell(2, 1), QStringLiteral("101,00"));
+    }
+
+    // «Разность» once chosen gives way to the table's own values on another
+    // grid and comes back with the next calculation on the pinned one's grid.
+    void differenceComesBackOnTheSameGrid()
+    {
+        calculate(3, 2, 0);
+        table->btnPin->click();
+        calculate(3, 2, 100);
+        table->btnDifference->click();
+        const TStringGrid& grid = *table->tblOut;
+        QCOMPARE(grid.cell(2, 2), QStringLiteral("100,00"));
+        calculate(3, 2, 200, 2.0);
+        QVERIFY(!table->differenceAction()->isEnabled());
+        QVERIFY(!table->lblDifference->isVisibleTo(table.get()));
+        QCOMPARE(grid.cell(1, 0), QStringLiteral("2,00"));
+        QCOMPARE(grid.cell(2, 2), QStringLiteral("211,00"));
+        QCOMPARE(table->shownInputLines(), QStringList{"Расчет: 200"});
+        calculate(3, 2, 300);
+        QVERIFY(table->differenceAction()->isChecked());
+        QVERIFY(table->lblDifference->isVisibleTo(table.get()));
+        QCOMPARE(grid.cell(2, 2), QStringLiteral("300,00"));
     }
 
     // The pinned result is drawn only where it means what the current one
@@ -297,6 +380,39 @@
                      colours[QStringLiteral("12,50")]);
     }
 
+    // With no X parameter or no quantity chosen in both results, its level
+    // does not count: the pinned result is drawn and can be subtracted.
+    void levelOfNothingChosenDoesNotCount_data()
+    {
+        QTest::addColumn<ResultSubject>("pinned");
+        QTest::addColumn<ResultSubject>("current");
+        ResultSubject pinned = subject();
+        pinned.xItem = -1;
+        pinned.xCaption.clear();
+        ResultSubject current = pinned;
+        current.xLevel = 3;
+        QTest::newRow("no X parameter") << pinned << current;
+        pinned = subject();
+        pinned.quantity = -1;
+        pinned.quantityCaption.clear();
+        current = pinned;
+        current.quantityLevel = 3;
+        QTest::newRow("no quantity") << pinned << current;
+    }
+    void levelOfNothingChosenDoesNotCount()
+    {
+        QFETCH(ResultSubject, pinned);
+        QFETCH(ResultSubject, current);
+        calculate(3, 2, 0, 1.0, {-1, -1}, pinned);
+        chart->btnPin->click();
+        calculate(3, 2, 100, 1.0, {-1, -1}, current);
+        chart->show();
+        QVERIFY(QTest::qWaitForWindowExposed(chart.get()));
+        QTRY_COMPARE(legend().size(), 5);
+        QVERIFY(!chart->Chart1->pinnedNote()->isVisible());
+        QVERIFY(table->differenceAction()->isEnabled());
+    }
+
     // The listing shows the pinned calculation's levels under the current
     // one's, the lines that differ marked in both, until «Открепить».
     void listingComparesWithThePinnedCalculation()
